RunScript can be told by the station to stop between two steps, but the sequence tests never do that. A run cut short this way must not count as passed, and the TV must get nothing more once the station has stopped, so a mistake here would let an incomplete TV through. Please cover it: a stop ahead of the first, a middle and the last step, and one that comes after the last step, with and without keep-going. Check the verdicts, the totals, the reason given and what was sent to the TV.

RunScript takes two optional parameters after its step callback: a provisioner and `halted`, a function asked before each step. Its declaration says that when `halted` answers yes, that step fails as not run, with "the station stopped before this step", and the rest are skipped, so that the run does not pass. The two calls that collect verdicts, the "line" run and the "late" run, both end with the step callback. `halted` therefore keeps its default there, and neither run is ever interrupted from outside.

This deserves a test because the consequence of getting it wrong is quiet. If the runner simply left its loop on a halt, the report would hold a few passed steps and no failed one, and the run's outcome could stay kOk. The TV would then look finished although part of its sequence was never sent. The opposite mistake, sending one more step after the station has stopped, is just as easy to overlook in a report alone.

I want the test to compare the order of verdicts, just as the two existing runs do. Each of those spells out the same lambda, which takes the first four characters of StepLine and pushes them into `seen`. A third copy would be awkward, so I put that into a small function, CollectVerdicts, which returns the callback for a given vector. Its return type is a std::function, so I include `<functional>` directly instead of relying on another header to bring it in. The existing runs get the same callback behaviour, and their expected lists stay as they are.

The halt condition has to be robust. Counting how often `halted` is called would tie the test to exactly one call per step, which is a detail of the runner. Instead the condition looks at how many steps have been reported: it answers yes once `seen.size()` has reached the number of steps that the case lets run. Asking twice before the same step then gives the same answer. This does rely on the step callback being called as each step ends, which is how the declaration describes it.

Take the case that lets one step run, with keep-going on. The first step is sent and passes, so `seen` has one entry, and the condition is true before the second step. The expected verdicts are PASS, FAIL, SKIP, with one passed, one failed and one skipped step. The client should have written just the first request, EE 05 03 00 00 F8, apart from its line checks. If the runner ignored the halt, the frame EE 05 01 05 05 F0 would follow and the comparison of the written bytes would fail. With the two existing calls, no such situation can arise, because they give the runner nothing to ask.

The edges are the first and the last step. A halt before the first step should give FAIL, SKIP, SKIP and leave the TV without any command. A halt before the last step gives PASS, PASS, FAIL, which matters because no skipped step is there to hint that something is missing. When all three steps have run, the condition becomes true only after the last of them. The question is asked before a step and no step is left, so the run passes with three PASS verdicts. That case also shows that supplying the function does not spoil a complete run.

I run every case with keep-going off and on. Keep-going normally carries a run past a failed step, so it is the setting most likely to undo a halt by accident. The declaration makes the skipping after a halt unconditional, and I read that as holding for keep-going too. Hence both settings share one table of expected verdicts.

To check what was sent, I use the `commands` string of FrameTv, which records the client's writes without its line checks. Comparing all of `line.written` would bring in the filler bytes and probes of the session's line check, which are beside the point. The expected bytes come from the oracle's RequestFrame and are joined for just the steps that run, so the comparison catches a missing frame as well as an extra one.

I deliberately do not pin the exact outcome of a halted run. The declaration promises only that the run does not pass and names no particular exit status, so the test asks whether the outcome is kOk exactly when all steps ran. The reason is different: its text is stated in the declaration, and it is what an operator reads. The test therefore looks for that text in the reason of the step that the halt hit, without requiring that the reason consist of nothing else.

A SCOPED_TRACE names the number of steps run and the keep-going setting, because the checks sit inside two nested loops and a bare failure would not say which combination broke. Each combination also gets its own FrameTv and Session, so neither recorded bytes nor late answers can pass from one to the next. The parsed steps are shared, since RunScript takes them by const reference.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <pugixml.hpp>
 
@@ -25,6 +26,14 @@
 // The scripted TVs send this ahead of an answer frame; an answer is written as kAck +
 // AnswerFrame(status, text).
 const std::string kAck = zz::oracle::AckFrame();
+
+// A step callback for RunScript that collects the verdicts in order, those of skipped steps too. The
+// first four characters of a step's line are its verdict: PASS, FAIL or SKIP.
+std::function<void(const zz::pc::StepReport&)> CollectVerdicts(std::vector<std::string>* pSeen) {
+    return [pSeen](const zz::pc::StepReport& step) {
+        pSeen->push_back(zz::pc::StepLine(step).substr(0, 4));
+    };
+}
 
 TEST(PcScript, StepsAndExpectations) {
     const std::string script =
@@ -269,11 +278,8 @@
         tv.Answer(0x01, 0x06, 0x03, kAck + AnswerFrame(1, "Walmart OK"));
         zz::pc::Session session(&tv.line);
         std::vector<std::string> seen;
-        // The callback also hears of skipped steps. The first four characters of a step's line are
-        // its verdict, which makes the order easy to compare.
-        zz::pc::RunReport report = zz::pc::RunScript(
-            &session, steps, "line", ".", keepGoing, nullptr,
-            [&](const zz::pc::StepReport& step) { seen.push_back(zz::pc::StepLine(step).substr(0, 4)); });
+        zz::pc::RunReport report =
+            zz::pc::RunScript(&session, steps, "line", ".", keepGoing, nullptr, CollectVerdicts(&seen));
         EXPECT_EQ(report.outcome, Outcome::kFailed);
         // One failure in both modes: going on changes what is run after it, not how the failed
         // step or the run is judged.
@@ -327,9 +333,8 @@
     std::vector<std::string> seen;
     // Keep-going is on because the late answers only matter if another step follows the one that
     // timed out.
-    zz::pc::RunReport report = zz::pc::RunScript(
-        &session, steps, "late", ".", true, nullptr,
-        [&](const zz::pc::StepReport& step) { seen.push_back(zz::pc::StepLine(step).substr(0, 4)); });
+    zz::pc::RunReport report =
+        zz::pc::RunScript(&session, steps, "late", ".", true, nullptr, CollectVerdicts(&seen));
     // The late KER would have satisfied the first step had it come in time, so that FAIL is due to
     // the delay alone.
     EXPECT_EQ(seen, std::vector<std::string>({"FAIL", "PASS", "FAIL", "PASS"}));
@@ -371,6 +376,58 @@
         // Both callbacks may be null: the run is then judged by its report alone.
         zz::pc::RunReport report = zz::pc::RunScript(&session, steps, "case", ".", false, nullptr, nullptr);
         EXPECT_EQ(report.outcome, c.outcome) << c.script;
+    }
+}
+
+// The station may stop between two steps: the step it stops before fails
+// unsent and the rest are skipped, so a run cut short does not pass.
+TEST(PcScript, AHaltFailsTheNextStepAndSkipsTheRest) {
+    const std::string script =
+        "factory 03 00 00 => M mode enable\n"
+        "factory 01 05 05 => USA OK\n"
+        "factory 01 06 03 => Walmart OK\n";
+    const std::string requests[] = {zz::oracle::RequestFrame(0x03, 0x00, {0x00}),
+                                    zz::oracle::RequestFrame(0x01, 0x05, {0x05}),
+                                    zz::oracle::RequestFrame(0x01, 0x06, {0x03})};
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(zz::pc::ParseScript(script, &steps, &error)) << error;
+    struct Case {
+        size_t ran;  // the station stops once this many steps have run
+        std::vector<std::string> verdicts;
+    };
+    const Case cases[] = {
+        {0, {"FAIL", "SKIP", "SKIP"}},
+        {1, {"PASS", "FAIL", "SKIP"}},
+        {2, {"PASS", "PASS", "FAIL"}},
+        {3, {"PASS", "PASS", "PASS"}},  // too late to matter: no step is left to stop before
+    };
+    for (bool keepGoing : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.ran) + " steps ran, keep-going " + (keepGoing ? "on" : "off"));
+            FrameTv tv;
+            tv.Answer(0x03, 0x00, 0x00, kAck + AnswerFrame(1, "M mode enable"));
+            tv.Answer(0x01, 0x05, 0x05, kAck + AnswerFrame(1, "USA OK"));
+            tv.Answer(0x01, 0x06, 0x03, kAck + AnswerFrame(1, "Walmart OK"));
+            zz::pc::Session session(&tv.line);
+            std::vector<std::string> seen;
+            zz::pc::RunReport report =
+                zz::pc::RunScript(&session, steps, "halt", ".", keepGoing, nullptr, CollectVerdicts(&seen),
+                                  nullptr, [&] { return seen.size() >= c.ran; });
+            EXPECT_EQ(seen, c.verdicts);
+            const bool complete = c.ran == steps.size();
+            EXPECT_EQ(report.outcome == Outcome::kOk, complete);
+            EXPECT_EQ(report.passed, c.ran);
+            EXPECT_EQ(report.failed, complete ? 0u : 1u);
+            // The TV got the requests of the steps that ran and no others.
+            std::string sent;
+            for (size_t i = 0; i < c.ran; ++i) sent += requests[i];
+            EXPECT_EQ(tv.commands, sent);
+            ASSERT_EQ(report.steps.size(), steps.size());
+            if (complete) continue;
+            const std::string& reason = report.steps[c.ran].reason;
+            EXPECT_NE(reason.find("the station stopped before this step"), std::string::npos) << reason;
+        }
     }
 }
 
